When printing fails because CUPS takes no connections, does not answer in time or goes away, the message only says to check that CUPS is running or working. If the scheduler is on another computer, the user looks on the wrong machine and never considers the network. For a remote server, these three messages should name the computer to check and, where it could be the cause, mention how it is reached. Messages for a socket path or a loopback address should keep their wording. A server address containing a percent sign should also appear unaltered in the time-out message.

The three messages about an unavailable scheduler each end in fixed advice. `NotReachable` and `WentAway` say "Check that CUPS is running.", and `NotAnswering` says "Check that CUPS is working." All three receive `server`, but they use it only inside the parentheses, through `Cups(server)`. The advice therefore never depends on where the scheduler is.

The header describes `server` as a socket path or host:port, so the distinction I need is already in the argument. With a socket path the advice is right, because the scheduler is on the user's own computer. With a host and port it may be another computer, and then "Check that CUPS is running" sends the user to the wrong place. It also leaves out the causes that only a remote scheduler has, such as a firewall or a scheduler that listens only to its own machine.

I put the decision in one helper, `RemoteHost`, which returns the host if it is on another computer and an empty string otherwise. The three messages then test for an empty string. The alternative is a flag passed in by `CupsSession`, which calls all three functions with `m_server`. That would change the header and every call, although the functions already hold the information.

A host and port do not always mean another computer, because a scheduler is often addressed as localhost. `RemoteHost` therefore treats "localhost" in any letter case, addresses beginning with "127." and "::1" as local, as it does a path beginning with a slash. An empty `server` also ends up as an empty host, so it keeps the present advice.

Separating the port needs some care because of IPv6. A bracketed address ends at its closing bracket, so the helper takes the text before that bracket and drops the opening one. For anything else it cuts at the last colon, which is where the port begins in host:port. An unbracketed "::1:631" thus gives "::1" and counts as local. If there is no colon, `lastIndexOf` returns -1, and `left` with a negative length returns the whole string, so a bare host name also works.

I do not try to recognise this computer's own network name. That would mean asking the system, while the comment at the top promises that the functions only combine what they are given. A user whose server setting holds the machine's own name gets the remote wording, which still names the right machine. The advice says "on" the named host and does not claim that the host is a different computer, so it stays true in that case.

The advice should differ between the three failures. When connections are refused, CUPS may well be running on the remote machine but listening only locally, so `NotReachable` asks the user to check both that it runs there and that it takes connections from other computers. When the scheduler goes away, a lost network looks the same from this side as a scheduler that stopped. `WentAway` therefore asks whether the network still reaches the host.

For a time-out, the request matters too. No answer during `CupsRequest::Connect` can come from a firewall that discards packets or from a network that does not deliver them, so the advice mentions both. Once a later request is under way, a connection has already been made, and the scheduler itself is the likelier suspect. For those requests the advice only asks whether CUPS is working on the named host. I keep this choice in a second helper, `TimeOutAdvice`, so that `NotAnswering` remains a single sentence with places to fill.

A concrete case is `NotReachable` with the server "printserver:631" and the reason "Connection refused". Today it returns "The printing system (CUPS at printserver:631) takes no connections (Connection refused). Check that CUPS is running." With the change, the last sentence becomes "Check that CUPS is running on printserver and takes connections from other computers." With "localhost:631" or a socket path, the result is the same as today, character for character.

`NotAnswering` needs one more correction because it fills its places through chained `arg` calls. Each call looks for the lowest-numbered place in the text so far, including text that an earlier call inserted. With the server "srv%2:631" and 5 seconds, the parentheses today read "CUPS at srv5:631", because the number of seconds also replaces the "%2" from the server. This matters for remote servers in particular, since an IPv6 link-local address can carry a zone after a percent sign.

Adding a fourth chained call for the advice would make this worse, because a printer name containing "%4" would then receive the advice as well. I therefore pass all four strings in one `arg` call, as `WentAway` already does for the reason its comment gives. The seconds go in through `QString::number`, which gives the same digits as the present integer `arg`. With "srv%2:631" the parentheses then read "CUPS at srv%2:631", and the advice names "srv%2".

No signature changes, so the calls in `CupsSession` compile as they do now. The beginning of each message also stays, as do the words "Check that CUPS is running" and "Check that CUPS is working". Code or a test that looks for those words without the full stop still finds them for a remote server. An exact comparison of a whole message for a remote host would have to follow the new wording, and I should check whether any test does that.

Tests should pin down both sides of the distinction. A socket path, "localhost:631", "127.0.0.1:631" and "[::1]:631" should give the present wording in all three messages. A named host should appear without its port in the advice, and a bracketed remote address without its brackets. For `NotAnswering`, one test should compare `Connect` with a later request such as `SendDocument`, and another should pass a server containing "%2" and expect it intact.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences that explain a failed or delayed hand-over. Quoted and Cups word the queue
  * and the scheduler alike throughout, and While turns the request under way into a clause that the
- * messages about the scheduler place after "while". The functions keep no state and only combine
+ * messages about the scheduler place after "while". RemoteHost tells a scheduler on another computer
+ * from one on this, since the advice differs. The functions keep no state and only combine
  * what they are given.
  */
 #include "CupsReasons.h"
@@ -17,6 +18,29 @@
 QString Cups(const QString& server)
 {
     return QStringLiteral("CUPS at %1").arg(server);
+}
+
+// The host from server when the scheduler is on another computer. Empty when it is on this one, that
+// is, behind a socket path or at a loopback address.
+QString RemoteHost(const QString& server)
+{
+    if (server.startsWith(QLatin1Char('/')))
+        return QString();
+
+    QString host;
+    if (server.startsWith(QLatin1Char('['))) {
+        // An IPv6 address in brackets has colons of its own, so it ends at the bracket.
+        host = server.section(QLatin1Char(']'), 0, 0).mid(1);
+    } else {
+        // The port follows the last colon. Without a colon the length is -1, and left() then gives
+        // the whole text.
+        host = server.left(server.lastIndexOf(QLatin1Char(':')));
+    }
+
+    const bool loopback = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+                          || host.startsWith(QLatin1String("127."))
+                          || host == QLatin1String("::1");
+    return loopback ? QString() : host;
 }
 
 // What the scheduler was doing when it failed, as the end of a sentence.
@@ -43,13 +67,35 @@
     return QString();
 }
 
+// What to check when no answer came in time.
+QString TimeOutAdvice(const QString& server, CupsRequest request)
+{
+    const QString host = RemoteHost(server);
+    if (host.isEmpty())
+        return QStringLiteral("Check that CUPS is working.");
+    // A firewall that discards packets shows itself as silence while connecting. Once a later
+    // request is under way, the network has already let a connection through.
+    if (request == CupsRequest::Connect) {
+        return QStringLiteral("Check that CUPS is working on %1 and that the network and any "
+                              "firewall let this computer reach it.")
+            .arg(host);
+    }
+    return QStringLiteral("Check that CUPS is working on %1.").arg(host);
+}
+
 } // namespace
 
 QString NotReachable(const QString& server, const QString& why)
 {
-    return QStringLiteral("The printing system (%1) takes no connections (%2). Check that CUPS "
-                          "is running.")
-        .arg(Cups(server), why);
+    const QString host = RemoteHost(server);
+    // A scheduler may run and yet listen only to its own machine, which matters to a remote one.
+    const QString advice =
+        host.isEmpty() ? QStringLiteral("Check that CUPS is running.")
+                       : QStringLiteral("Check that CUPS is running on %1 and takes connections "
+                                        "from other computers.")
+                             .arg(host);
+    return QStringLiteral("The printing system (%1) takes no connections (%2). %3")
+        .arg(Cups(server), why, advice);
 }
 
 // With 5 seconds and Connect this reads "gave no answer within 5 seconds while the connection was
@@ -57,11 +103,11 @@
 QString NotAnswering(const QString& server, int seconds, CupsRequest request,
                      const QString& printer)
 {
+    // The zone of an IPv6 address can look like a place ("%2"), so one arg call takes all texts.
     return QStringLiteral("The printing system (%1) gave no answer within %2 seconds while %3 "
-                          "(time-out). Check that CUPS is working.")
-        .arg(Cups(server))
-        .arg(seconds)
-        .arg(While(request, printer));
+                          "(time-out). %4")
+        .arg(Cups(server), QString::number(seconds), While(request, printer),
+             TimeOutAdvice(server, request));
 }
 
 // For a scheduler that broke off and also takes no new connection, hence the advice to check that
@@ -69,11 +115,18 @@
 QString WentAway(const QString& server, CupsRequest request, const QString& printer,
                  const QString& why)
 {
+    const QString host = RemoteHost(server);
+    // From this side a lost network looks the same as a remote scheduler that has stopped.
+    const QString advice =
+        host.isEmpty() ? QStringLiteral("Check that CUPS is running.")
+                       : QStringLiteral("Check that CUPS is running on %1 and that the network "
+                                        "still reaches it.")
+                             .arg(host);
     // Passing the texts in one arg call fills the places in a single pass, so a "%2" inside one of
     // them is not mistaken for a place.
     return QStringLiteral("The printing system (%1) went away while %2 (%3), and it takes no new "
-                          "connection. Check that CUPS is running.")
-        .arg(Cups(server), While(request, printer), why);
+                          "connection. %4")
+        .arg(Cups(server), While(request, printer), why, advice);
 }
 
 QString ConnectionDropped(const QString& server, CupsRequest request, const QString& printer,
